The auto-playlist fuzz harness always writes the file before it assigns a playlist name, and afterwards it compares only the entries the file already had. If an assignment filled a short file with wrong entries, or went wrong when no file exists yet, the harness would not notice, although AutoPlaylistFile documents both cases. Please have the harness check that the entries a short file lacks become the ones a new file starts with. It should also repeat the assignment with the file missing: nothing is found beforehand, and a complete file holding the assigned name results. The existing checks should stay.

The harness puts the fuzzed bytes in the music folder through scratchFile and requires straight away that readEntries succeeds, so every input starts from a file that exists. After the assignment it compares after->at(i) with entries->at(i), which can only cover positions the file had before. The last loop then requires that the assigned name is found again for the IWADs of its game. Those are the right checks for overwriting one entry in a file that is already there.

The contract of AutoPlaylistFile::assign is wider than that. It creates the file with initialEntries() when the file is missing, and it fills the entries a short file lacks with the same values. A user who has never chosen a playlist meets the first case, and a file cut short by hand editing meets the second. The harness never asserts the content in either case, so a fill with empty strings, or with placeholders shifted by one position, would get past the comparison of entries.

Take a file holding "Header" and "Mix A" on two lines, with the name "Fuzzed Mix" assigned to game 0. entries has size 2. At present the harness compares index 0 with "Header", skips index 1 because it is 1 + game, and then finds "Fuzzed Mix" again. Indices 2, 3 and 4 are compared with nothing. With the new check, requireInitialEntries starts at entries->size(), which is 2, and compares those three positions with initialEntries(), since that list holds the header and four placeholders.

I take the expected values from initialEntries() instead of spelling the placeholders out in the harness. The function is public and documented as what a new file starts with, so the harness states the relation between the two and does not need to change if the wording of a placeholder does. Repeating the strings here would only pin their text, which is a job for a unit test.

The fill check needs one condition. The harness already exempts entries that the item format cannot hold, those with a double quote or a line break, because such an entry may read back as several and push the later ones along. An unquoted item with a quote in the middle can probably still come out of arbitrary bytes. One such entry could shift the filled positions, so I compare them only when every entry read from the file passes holdable. A file that already has all five entries needs no special treatment: the loop starts at or past the end of initialEntries() and does nothing.

For the missing file I considered letting some input byte decide whether the file is written at all. That would change what existing corpus inputs mean, and it would take those inputs away from the present checks. Running the missing-file case after the others leaves the input format alone and exercises it for every input that reaches the assignment. It costs one removal and one more replacement per input, which is acceptable because the scratch folder sits in memory where the system offers that.

scratchFile already returns the path it wrote, so I keep that value and pass it to std::filesystem::remove. Before the second assignment, exists must be false, readEntries must return nothing, and find must return nothing for each IWAD in kIwads, including the one that belongs to no game. After it, the new file must read, and requireInitialEntries runs from position 0. For the same example that means index 0 is the initial header, index 1 is skipped as the assigned one, and indices 2 to 4 are the initial placeholders. "Header" from the earlier file must not survive, which also shows that nothing is carried over from it.

The name has to be found again after both assignments, so the loop that checks this moves into a small function, requireFound, with its condition and message unchanged. The comparison with the initial entries becomes a function for the same reason. It also requires the list to be at least as long as initialEntries() before indexing it, so a file that comes back too short stops with a clear reason instead of an out-of-range access.

The next input is not affected by the removal, because scratchFile creates or truncates the file each time. The comment at the top describes what the harness asserts, so it has to mention the filled entries and the run without a file. A useful seed for the corpus is a name, a NUL and one or two short lines, since that reaches the fill check directly. An empty file after the NUL is worth keeping as well, because there every position other than the assigned one should come from initialEntries().

@@ -3,13 +3,17 @@
 // then the file's bytes (no NUL: the bytes alone, with a plain name). find answers the entry
 // of the IWAD's game as the file is read item by item; an assignment changes that entry only
 // (of the entries the file's item format can hold: no double quote, no line break), and the
-// name assigned is found again.
+// name assigned is found again. The entries a short file lacks become those a new file starts
+// with. The same assignment is then made with the file missing: nothing is found before it, and
+// it makes a whole file.
 
 #include "ScratchMusic.h"
 
 #include "core/music/AutoPlaylistFile.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <utility>
 
 using namespace z3d;
@@ -33,6 +37,27 @@
     return !name.contains(u'"') && !name.contains(u'\r') && !name.contains(u'\n');
 }
 
+// The entries from first on are those a new file starts with, but for the assigned game's.
+void requireInitialEntries(const QStringList& entries, qsizetype first, int game)
+{
+    const QStringList& initial = AutoPlaylistFile::initialEntries();
+    require(entries.size() >= initial.size(), "no initial entry is lacking");
+    for (qsizetype i = first; i < initial.size(); ++i) {
+        if (i != 1 + game)
+            require(entries.at(i) == initial.at(i), "an entry the file lacked is the initial one");
+    }
+}
+
+// The name is found for every IWAD of the game it was assigned to.
+void requireFound(const QString& folder, int game, const QString& name)
+{
+    for (const auto& [iwad, itsGame] : kIwads) {
+        if (itsGame == game)
+            require(AutoPlaylistFile::find(folder, QLatin1String(iwad)) == name,
+                    "the name assigned is found again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +69,8 @@
                              : QString::fromUtf8(input.data(), qsizetype(nul));
     const std::string_view file = nul == std::string_view::npos ? input : input.substr(nul + 1);
     const QString& folder = scratchMusicFolder();
-    z3d::fuzz::scratchFile("Music/" + AutoPlaylistFile::kFileName.toStdString(), file);
+    const std::filesystem::path written =
+        z3d::fuzz::scratchFile("Music/" + AutoPlaylistFile::kFileName.toStdString(), file);
 
     const std::optional<QStringList> entries = AutoPlaylistFile::readEntries(folder);
     require(entries.has_value(), "the file reads");
@@ -70,10 +96,24 @@
         if (i != 1 + game && holdable(entries->at(i)))
             require(after->at(i) == entries->at(i), "the other entries stay as they were");
     }
-    for (const auto& [iwad, itsGame] : kIwads) {
-        if (itsGame == game)
-            require(AutoPlaylistFile::find(folder, QLatin1String(iwad)) == name,
-                    "the name assigned is found again");
-    }
+    // An entry the format cannot hold may shift the entries after it: the filled ones are
+    // compared only when the file had none such.
+    if (std::all_of(entries->cbegin(), entries->cend(), holdable))
+        requireInitialEntries(*after, entries->size(), game);
+    requireFound(folder, game, name);
+
+    // The same assignment with no file there.
+    std::filesystem::remove(written);
+    require(!AutoPlaylistFile::exists(folder), "the file is gone");
+    require(!AutoPlaylistFile::readEntries(folder).has_value(), "a missing file has no entries");
+    for (const auto& iwad : kIwads)
+        require(!AutoPlaylistFile::find(folder, QLatin1String(iwad.first)).has_value(),
+                "nothing is found without the file");
+    require(AutoPlaylistFile::assign(folder, game, name) == ErrorNumber::None,
+            "the assignment makes the missing file");
+    const std::optional<QStringList> made = AutoPlaylistFile::readEntries(folder);
+    require(made.has_value(), "the file made reads");
+    requireInitialEntries(*made, 0, game);
+    requireFound(folder, game, name);
     return 0;
 }
